Pressing OK in the custom paper dialog can close it as if the paper were stored when it was not, for instance when the name is empty or holds a backslash. It also stores widths of 0 or of several kilometres. Confirming a size nobody touched can shift it by a micrometre when inches are shown. OK should store the paper only with a usable name and with sides from 0.1 mm to 3276.7 mm. Otherwise it should report the problem, stay open and leave the caller's entry alone. Untouched lengths should stay exact, and papers with an unknown unit should show in millimetres.

The header of this dialog promises that `IDOK` means the paper is stored among the user's papers and that the entry holds it. The OK branch does not keep that promise. It checks only that no built-in paper has the name, copies everything into the entry, calls `AddOrUpdate`, ignores the result and calls `EndDialog` with `IDOK`. Whatever the list thinks of the paper, the caller hears success.

The clearest case is the name. The list refuses a name that is empty or holds a backslash, because such a name would address a registry key other than the paper's own. `NameIsFree` lets both through, since no built-in paper is called that. If the user types `A4\draft` and presses OK, the dialog closes normally, the caller continues with an entry of that name, and no such paper exists in the list. A registry failure has the same effect, because `AddOrUpdate` reports it with 0 and nobody looks.

The lengths are just as loose. `ReadLength` returns 0 for anything it cannot read, and the OK branch stores that 0. With `abc` in the width edit, the present lines store a paper of width 0. At the other end, the cap of 4000000000 micrometres only protects the conversion to `DWORD`, so a typing slip can be stored as a paper four kilometres wide.

A usable range follows from where these numbers go. For a user's own paper the page geometry comes from `dmPaperWidth` and `dmPaperLength`, and the platform declares both as signed 16-bit values in tenths of a millimetre. The largest value is therefore 32767 tenths, or 3276700 micrometres, and the smallest that is not 0 is one tenth, or 100 micrometres. I take exactly those two bounds, inclusive. In millimetres, 4000 gives 4000000 and is refused; in inches, 129 gives 3276600 and passes, while 130 gives 3302000 and does not.

There is a quieter fault in the same path. The edits show a rounded text, and OK always converts that text back, even if nobody touched it. A paper 210 mm wide is 210000 micrometres. In inches, with ten-thousandths as the finest step, it shows as 8.2677. Reading that back gives 8.2677 times 25400, which is 209999.58, and the fraction is cut off, so 209999 is stored. A height of 297000 shows as 11.6929 and comes back as 296999. The user only confirmed what was there, yet the paper changed.

I fix this by comparing the edit's text with the text the entry itself formats for that side. If they are equal, `ReadLength` returns the entry's own length; otherwise it parses as before. With the example above, OK then stores 210000 and 297000. The same function serves the unit buttons, so switching from millimetres to inches and back no longer wears the value down either.

Two alternatives suggest themselves. One is rounding instead of cutting off the fraction, which would repair these two numbers. However, it would also change the result of typed values, and a length that is not recoverable from four decimals would still drift. The other is the edit control's modify flag. It does not tell me what I need, because text set from a program through `SetDlgItemTextW` does not count as a modification, so a length put there that way would be ignored. Comparing texts depends only on what the dialog shows.

The comparison has one consequence I accept. If the entry holds 210005 micrometres and the edit shows 210, a user who types 210 over it keeps 210005. The display gives the user no way to tell the two apart, so keeping the stored value is the more faithful reading.

The unit needs care in the OK branch. It takes the unit from the radio buttons, not from the entry, and I keep that. The copy gets its unit first, and the comparison text is formatted in that unit. If the two ever disagree, the texts differ and the edit is parsed in the chosen unit, as today.

Refusing bad input only works if the entry stays consistent while the dialog remains open, because the next press of a unit button starts from the entry. I therefore collect the name, unit and lengths in a local `PaperEntry`, and assign it to the caller's entry only after `AddOrUpdate` succeeds. If the height is wrong, the width already read is simply dropped with the copy. Opening the dialog and switching units still change the entry directly, so callers still need to pass a copy, and the comment at the top keeps saying so.

For the message on a bad name or length I use `IDS_BAD_FIELD`, an existing text without inserts, since this change cannot bring new resource texts. It does not say which field is wrong, so the focus moves to that edit and its text is selected, just as `NameIsFree` already does for the name. That pair of calls also occurs when the dialog opens, which makes one small helper worthwhile. A failed store is not the fault of any field, so it gets `MsgBoxInternalError` with the name of the failed call. I do not test the result of `Load(0)`, because it may well be 0 for a user who has no papers yet.

Two preparations in `WM_INITDIALOG` belong to this. An entry whose unit is neither 1 nor 2 currently selects the millimetre button, while the formatting functions give an empty text for such a unit. Both edits are then blank, and pressing OK stores zeros. With the new check that user would instead be refused over a size they never entered, so I set the unit to 2 before anything is shown. The other is a limit of 63 characters on the two length edits, which matches the buffer `ReadLength` reads into, so typed digits cannot fall off the end unnoticed.

Existing behaviour that stays includes the conversion of typed numbers, the cap, and the unit buttons turning an unreadable text into 0. That 0 is now caught when the user presses OK. A paper stored earlier with a side outside the range can still be opened and deleted, but it has to be corrected before OK accepts it.

Tests should drive the dialog with a message box responder. An empty name, a name with a backslash, `abc` as the width and 4000 mm as the height should each give one error box, leave the dialog open and leave the list and the entry as they were. The bounds deserve their own cases: 0.1 and 3276.7 mm pass, 3276.8 mm does not. An untouched 210 by 297 mm paper confirmed in inches should come back as 210000 by 297000, and an entry with unit 0 should open with millimetre texts. Last, a new valid paper should still end with `IDOK` and appear in the list.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal dialog for a user's own paper size directly on the caller's PaperEntry, whose
  * pointer CustomPaperProc keeps in DWLP_USER. Opening the dialog and switching units already
- * change the entry, even if the user cancels, so callers pass a copy. The entry holds lengths in
- * micrometres, while the edits show them in the chosen unit. The shared list of the user's papers
- * is loaded again before each lookup or change, so that it works on what is stored now.
+ * change the entry, even if the user cancels, so callers pass a copy. OK writes to the entry only
+ * once the paper is stored; until then the dialog stays open. The entry holds lengths in
+ * micrometres, while the edits show them, rounded, in the chosen unit. The shared list of the
+ * user's papers is loaded again before each lookup or change, so that it works on what is stored
+ * now.
  */
 #include "companions/custom_paper_dialog.h"
 
@@ -20,25 +22,46 @@
 // to kMillimetres.
 constexpr int kName = 73, kWidth = 74, kHeight = 75, kInches = 76, kMillimetres = 77;
 
-// The length an edit shows, in micrometres of the unit (1 inch, 2 millimetre); whole micrometres.
-DWORD ReadLength(HWND dialog, int control, int units) {
-  wchar_t text[64] = {};
-  GetDlgItemTextW(dialog, control, text, 64);
+// The sides a stored paper may have, in micrometres: dmPaperWidth and dmPaperLength are signed
+// 16-bit numbers of tenths of a millimetre, so 1 to 32767 tenths.
+constexpr DWORD kMinLength = 100, kMaxLength = 3276700;
+
+// Room for the text of a length edit, the terminator included.
+constexpr int kLengthTextSize = 64;
+
+// The text that the width or height edit shows for the entry.
+void FormatEntryLength(const PaperEntry& entry, int control, wchar_t* text) {
+  if (control == kWidth) {
+    entry.FormatWidth(text);
+  } else {
+    entry.FormatHeight(text);
+  }
+}
+
+// The length an edit shows in the entry's unit (1 inch, 2 millimetre), in whole micrometres.
+DWORD ReadLength(HWND dialog, int control, const PaperEntry& entry) {
+  wchar_t text[kLengthTextSize] = {};
+  GetDlgItemTextW(dialog, control, text, kLengthTextSize);
+  // The text is rounded: 210000 micrometres show as 8.2677 inches, which read back as 209999. So
+  // a text that still is the entry's own stands for the entry's exact length.
+  wchar_t shown[kLengthTextSize] = {};
+  FormatEntryLength(entry, control, shown);
+  if (std::wcscmp(text, shown) == 0) return control == kWidth ? entry.width : entry.height;
   const double value = std::wcstod(text, nullptr);
   // Written as a negation so that NaN is refused too, along with negative numbers and text that
   // wcstod reads as 0.
   if (!(value > 0)) return 0;
   // 8.5 inches give 8.5 * 25400 = 215900. The cap keeps the product within a DWORD, as converting
   // a larger double would be undefined; fractions are cut off.
-  const double micrometres = value * (units == 1 ? 25400.0 : 1000.0);
+  const double micrometres = value * (entry.units == 1 ? 25400.0 : 1000.0);
   return micrometres >= 4e9 ? 4000000000u : static_cast<DWORD>(micrometres);
 }
 
 void ShowLengths(HWND dialog, const PaperEntry& entry) {
-  wchar_t text[64] = {};
-  entry.FormatWidth(text);
+  wchar_t text[kLengthTextSize] = {};
+  FormatEntryLength(entry, kWidth, text);
   SetDlgItemTextW(dialog, kWidth, text);
-  entry.FormatHeight(text);
+  FormatEntryLength(entry, kHeight, text);
   SetDlgItemTextW(dialog, kHeight, text);
 }
 
@@ -49,13 +72,44 @@
   EnableWindow(GetDlgItem(dialog, kCustomPaperDeleted), CustomPapers().FindByName(name) != nullptr);
 }
 
+// Puts the focus on an edit with its whole text selected.
+void SelectEdit(HWND dialog, int control) {
+  SetFocus(GetDlgItem(dialog, control));
+  SendDlgItemMessageW(dialog, control, EM_SETSEL, 0, -1);
+}
+
 // A name of a standard paper is refused with its message; true when the name may be used.
 bool NameIsFree(HWND dialog, const wchar_t* name) {
   if (!BuiltinPapers().FindByName(name)) return true;
   MsgBoxErrorId(IDS_PAPER_NAME_BUILTIN, name);
-  SetFocus(GetDlgItem(dialog, kName));
-  SendDlgItemMessageW(dialog, kName, EM_SETSEL, 0, -1);
+  SelectEdit(dialog, kName);
   return false;
+}
+
+// Reports that an edit's text cannot be used and leads the user to it; always false.
+bool RefuseEdit(HWND dialog, int control) {
+  MsgBoxErrorId(IDS_BAD_FIELD);
+  SelectEdit(dialog, control);
+  return false;
+}
+
+// Takes the name, unit and size that the dialog shows into `paper`, which comes in as a copy of
+// the entry. False, after a message, when they do not make a paper that can be stored; `paper` may
+// then be half filled.
+bool ReadPaper(HWND dialog, PaperEntry* paper) {
+  wchar_t name[kPaperNameSize] = {};
+  GetDlgItemTextW(dialog, kName, name, kPaperNameSize - 1);
+  // The user's list takes neither an empty name nor one with a backslash.
+  if (!*name || std::wcschr(name, L'\\')) return RefuseEdit(dialog, kName);
+  if (!NameIsFree(dialog, name)) return false;
+  lstrcpynW(paper->name, name, kPaperNameSize - 1);
+  // The unit comes first, as ReadLength reads the edits in it.
+  paper->units = IsDlgButtonChecked(dialog, kInches) == BST_CHECKED ? 1 : 2;
+  paper->width = ReadLength(dialog, kWidth, *paper);
+  if (paper->width < kMinLength || paper->width > kMaxLength) return RefuseEdit(dialog, kWidth);
+  paper->height = ReadLength(dialog, kHeight, *paper);
+  if (paper->height < kMinLength || paper->height > kMaxLength) return RefuseEdit(dialog, kHeight);
+  return true;
 }
 
 INT_PTR CALLBACK CustomPaperProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -73,9 +127,14 @@
         lstrcpynW(entry->name, name, kPaperNameSize - 1);
       }
       entry->id = 0;
+      // Any other unit would leave both length edits empty.
+      if (entry->units != 1) entry->units = 2;
       // Same limit as the lstrcpynW calls with kPaperNameSize - 1, which count the terminator:
       // kPaperNameSize - 2 characters.
       SendDlgItemMessageW(dialog, kName, EM_LIMITTEXT, kPaperNameSize - 2, 0);
+      // No more than ReadLength reads.
+      SendDlgItemMessageW(dialog, kWidth, EM_LIMITTEXT, kLengthTextSize - 1, 0);
+      SendDlgItemMessageW(dialog, kHeight, EM_LIMITTEXT, kLengthTextSize - 1, 0);
       SetDlgItemTextW(dialog, kName, entry->name);
       ShowLengths(dialog, *entry);
       CheckRadioButton(dialog, kInches, kMillimetres, entry->units == 1 ? kInches : kMillimetres);
@@ -83,8 +142,7 @@
       RECT own{}, target{};
       GetWindowRect(dialog, &own);
       if (GetParent(dialog) && GetWindowRect(GetParent(dialog), &target)) CenterWindowInRect(dialog, own, target);
-      SetFocus(GetDlgItem(dialog, kName));
-      SendDlgItemMessageW(dialog, kName, EM_SETSEL, 0, -1);
+      SelectEdit(dialog, kName);
       // FALSE tells the dialog manager that the focus is already set; TRUE would move it to the
       // default control.
       return FALSE;
@@ -99,22 +157,22 @@
           // The edits still show the old unit, so they are read before `units` changes: 10 inches
           // become 254000 micrometres, which is 254 mm. A click on the unit already chosen does
           // nothing.
-          entry->width = ReadLength(dialog, kWidth, entry->units);
-          entry->height = ReadLength(dialog, kHeight, entry->units);
+          entry->width = ReadLength(dialog, kWidth, *entry);
+          entry->height = ReadLength(dialog, kHeight, *entry);
           entry->units = units;
           ShowLengths(dialog, *entry);
         }
       } else if (id == IDOK) {
-        wchar_t name[kPaperNameSize] = {};
-        GetDlgItemTextW(dialog, kName, name, kPaperNameSize - 1);
-        // Returning without EndDialog keeps the dialog open for another name.
-        if (!NameIsFree(dialog, name)) return TRUE;
-        entry->units = IsDlgButtonChecked(dialog, kInches) == BST_CHECKED ? 1 : 2;
-        lstrcpynW(entry->name, name, kPaperNameSize - 1);
-        entry->width = ReadLength(dialog, kWidth, entry->units);
-        entry->height = ReadLength(dialog, kHeight, entry->units);
+        // Filled apart from the entry, which must go on matching the edits if the paper is refused.
+        PaperEntry paper = *entry;
+        // Returning without EndDialog keeps the dialog open for a correction.
+        if (!ReadPaper(dialog, &paper)) return TRUE;
         CustomPapers().Load(0);
-        CustomPapers().AddOrUpdate(*entry);
+        if (!CustomPapers().AddOrUpdate(paper)) {
+          MsgBoxInternalError(L"CustomPapers().AddOrUpdate");
+          return TRUE;
+        }
+        *entry = paper;
         EndDialog(dialog, IDOK);
       } else if (id == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
